The sensor-noise denoising tests use the image-units option in one place: pairs the caller gives, and there only the filtered values are compared. Nothing checks which units the reported pairs come back in, whether estimated pairs follow the option, or whether bad pairs in image units are refused. A wrong factor of 255 in the report could therefore go unnoticed. Please cover these cases: given pairs come back as given, estimated pairs are reported in the requested units and reproduce the result when passed back, and invalid image-unit pairs are rejected under `sensorNoise`.

`DenoiseOptions` lets a caller state sensor noise on the 0-255 scale or, with `sensorNoiseInImageUnits`, in the units of the values. `DenoiseResult::sensorNoise` is documented as the pair of each channel as run, given or estimated, in the units of the options. So the flag affects both what goes in and what comes out. The present check sets the flag, runs `denoise`, and compares only `inImageUnits.estimate` with `reference.estimate`. It covers the input side for given pairs and says nothing about the output side.

The gap matters because the two scales differ by exactly 255 and both look like plausible numbers. Take the first given pair, gain 6.0 and read noise 2.0 on the 0-255 scale. In image units that is about 0.02353 and 0.00784. If the result reported 6.0 and 2.0 although the options asked for image units, the filtered values would still be right and the present comparison would pass. With the new expectations the reported gain has to match 0.02353, so 6.0 fails at once. I use `EXPECT_DOUBLE_EQ` there and not bitwise equality, because a conversion to an internal scale and back may cost a last bit without being wrong.

The estimated case needs its own test, since there is no given pair to compare with. I take a one-channel 128 by 128 ramp with a peak of 20 photons, so the true gain is 12.75 on the 0-255 scale and 0.05 in image units. Running once with each setting gives two reports that must differ by the factor 255. Comparing them only with each other would miss an error common to both, so I also hold the 0-255 gain to the truth within 3 %. That tolerance is only meant to catch a wrong scale; I do not want this test to judge the estimator's precision.

For the read noise I compare the two reports by difference and not by ratio. The fit may in principle clip a negative intercept to zero, and a ratio would then be undefined, while a difference stays meaningful. At a read noise of about 2.55, an absolute tolerance of 1e-9 is far above double rounding and far below any real mistake in scale.

The same test then hands the estimated image-unit pair back as a given one. This is what a user does who estimates once and reuses the pair for other frames, and it ties the reported units to the accepted ones. The run must say that nothing was estimated, and its values must agree with the estimated run within 1e-5. I keep the tolerance that the existing units comparison uses and do not ask for equal bits, because a scaling by 255 may round differently on the two routes.

Rejection deserves a few cases as well. The present table gives its bad pairs on the 0-255 scale, so a check placed only on that route would satisfy it. I add a negative gain, a negative read noise, and two pairs for a three-channel image, each in image units and each expected under `sensorNoise`. I leave out a tiny gain in image units, because where exactly that limit lies does not follow from the declarations, and a guessed value would pin the wrong thing.

To write all this compactly, `sensorOptions` takes a second argument for the units, defaulting to false, which is also the default of the option itself. Calls that pass only pairs, or nothing, therefore build the same options as before. The alternative is to set the flag by hand on a named options object, as the units test does today, but the rejection table builds its options inline and would then need extra variables for each case.

The loop that finds the largest difference between two estimates would otherwise appear three times, so it becomes a small helper, and the existing comparison uses it with its limit of 1e-5 unchanged. No expectation is loosened. Only the tests are concerned, and the behaviour they pin is what the option and result comments already promise, so the library should need no change.

@@ -36,10 +36,19 @@
   return 10.0 * std::log10(static_cast<double>(estimate.size()) / squares);
 }
 
-DenoiseOptions sensorOptions(std::vector<SensorNoise> noise = {}) {
+double largestDifference(const std::vector<float>& estimate, const std::vector<float>& reference) {
+  double largest = 0.0;
+  for (std::size_t t = 0; t < reference.size(); ++t) {
+    largest = std::max(largest, std::fabs(static_cast<double>(estimate[t]) - reference[t]));
+  }
+  return largest;
+}
+
+DenoiseOptions sensorOptions(std::vector<SensorNoise> noise = {}, bool inImageUnits = false) {
   DenoiseOptions options;
   options.noiseModel = NoiseModel::PoissonGaussian;
   options.sensorNoise = std::move(noise);
+  options.sensorNoiseInImageUnits = inImageUnits;
   return options;
 }
 
@@ -229,15 +238,15 @@
   options.threads = 3;
   EXPECT_EQ(testing::firstBitDifference(denoise(noisy, options).estimate, reference.estimate), -1);
 
-  DenoiseOptions imageUnits = sensorOptions();
-  for (const SensorNoise& n : noise) imageUnits.sensorNoise.push_back({n.gain / 255.0, n.readSigma / 255.0});
-  imageUnits.sensorNoiseInImageUnits = true;
-  const DenoiseResult inImageUnits = denoise(noisy, imageUnits);
-  double largest = 0.0;
-  for (std::size_t t = 0; t < reference.estimate.size(); ++t) {
-    largest = std::max(largest, std::fabs(static_cast<double>(inImageUnits.estimate[t]) - reference.estimate[t]));
-  }
-  EXPECT_LT(largest, 1e-5);
+  std::vector<SensorNoise> imageUnits;
+  for (const SensorNoise& n : noise) imageUnits.push_back({n.gain / 255.0, n.readSigma / 255.0});
+  const DenoiseResult inImageUnits = denoise(noisy, sensorOptions(imageUnits, true));
+  EXPECT_LT(largestDifference(inImageUnits.estimate, reference.estimate), 1e-5);
+  ASSERT_EQ(inImageUnits.sensorNoise.size(), imageUnits.size());
+  for (std::size_t k = 0; k < imageUnits.size(); ++k) {
+    EXPECT_DOUBLE_EQ(inImageUnits.sensorNoise[k].gain, imageUnits[k].gain) << "channel " << k;
+    EXPECT_DOUBLE_EQ(inImageUnits.sensorNoise[k].readSigma, imageUnits[k].readSigma) << "channel " << k;
+  }
 
   PlanarImage withAlpha{{noisy.shape.rows, noisy.shape.cols, 4}, noisy.values};
   for (std::size_t t = 0; t < static_cast<std::size_t>(noisy.shape.rows) * noisy.shape.cols; ++t) {
@@ -252,6 +261,26 @@
             -1);
   EXPECT_EQ(alpha.estimate.back(), static_cast<float>(withAlpha.values.back()));
   EXPECT_EQ(alpha.basicEstimate.size(), withAlpha.values.size());
+}
+
+// An estimated pair is reported in the units the options ask for; given
+// back in those units it repeats the result.
+TEST(SensorNoiseDenoise, EstimatedPairsComeInTheUnitsOfTheOptions) {
+  const SensorNoise truth{255.0 / 20, 2.55};  // peak 20, read noise 1 %
+  const PlanarImage noisy = withSensorNoise(sensorNoiseRamp(128, 128, 1), {truth}, 5);
+  const DenoiseResult on255 = denoise(noisy, sensorOptions());
+  const DenoiseResult inImageUnits = denoise(noisy, sensorOptions({}, true));
+  EXPECT_TRUE(inImageUnits.sensorNoiseEstimated);
+  ASSERT_EQ(on255.sensorNoise.size(), 1u);
+  ASSERT_EQ(inImageUnits.sensorNoise.size(), 1u);
+  EXPECT_NEAR(on255.sensorNoise[0].gain / truth.gain, 1.0, 0.03);
+  EXPECT_NEAR(on255.sensorNoise[0].gain, 255.0 * inImageUnits.sensorNoise[0].gain, 1e-9);
+  EXPECT_NEAR(on255.sensorNoise[0].readSigma, 255.0 * inImageUnits.sensorNoise[0].readSigma, 1e-9);
+  EXPECT_LT(largestDifference(inImageUnits.estimate, on255.estimate), 1e-5);
+
+  const DenoiseResult repeated = denoise(noisy, sensorOptions(inImageUnits.sensorNoise, true));
+  EXPECT_FALSE(repeated.sensorNoiseEstimated);
+  EXPECT_LT(largestDifference(repeated.estimate, inImageUnits.estimate), 1e-5);
 }
 
 TEST(SensorNoiseDenoise, RejectsBadArguments) {
@@ -269,6 +298,9 @@
       {sensorOptions({{1.0, std::numeric_limits<double>::infinity()}}), "sensorNoise"},
       {sensorOptions({{1.0, 1.0}, {1.0, 1.0}}), "sensorNoise"},
       {sensorOptions({{1e-30, 0.0}}), "sensorNoise"},
+      {sensorOptions({{-0.01, 0.01}}, true), "sensorNoise"},
+      {sensorOptions({{0.05, -0.01}}, true), "sensorNoise"},
+      {sensorOptions({{0.05, 0.01}, {0.05, 0.01}}, true), "sensorNoise"},
       {gaussian, "sigma255"},
   };
   PlanarImage noisy = fixture.clean;
